When document.load fails before any XML is parsed, the reason is often vague or wrong. A folder, or a file the system will not let us examine, is reported as an object that cannot be located. A file that cannot be opened gives no cause, and a disk error while reading is handed on as if the document were short. A refused protocol is not named, and an HTTP refusal without a reason phrase ends in a stray space. Report the actual cause in these cases, so page authors can fix the right thing. A missing file keeps its present message.

The load path already returns failures as outcomes with a reason string, so the mechanism is fine. What is poor is the content of several reasons. The caller in document.cpp passes the result of `loadDocumentSource` straight on, and the reason is what a page finds in its parseError object. For someone debugging a page, that sentence is probably the only clue.

The worst case is the first test in the file branch. `is_regular_file(path, ec)` returns false for a missing file, for a directory, and for a path whose status the system refuses to give. All three get "The system cannot locate the object specified.", and `ec` is never looked at there. If a page loads `/tmp/lumora` and that is a folder, the author is told it does not exist. If a parent folder may not be searched, the same text sends them looking for a missing file when the problem is permissions.

I split this by calling `std::filesystem::status` once and looking at the type. I cannot simply test `ec` first, because an implementation may set the error code for a missing file as well, and a plain missing file would then get a new message. So `file_type::not_found` comes first and keeps the present text exactly. `file_type::none` means the status could not be determined, and there the reason becomes "The file could not be read: " followed by the system's message. A directory gets its own sentence, and anything else that is not a regular file, such as a pipe, gets another. All of these are still refused, as they are now.

Opening and reading are the next two gaps. A file without read permission passes the status and size checks, then fails at the `std::ifstream`, and the reason is just "The file could not be opened". With the system's message appended it becomes, for example, "The file could not be opened: Permission denied". A read error is worse, because nothing checks the stream after `in.read`. The buffer is trimmed to `gcount()` and parsed, so a failing disk turns into a complaint about the XML.

For the read I test `in.bad()` and not `!in`. Reaching the end of the file early sets the fail and eof bits but not the bad bit, and that is precisely the shrunken file which the trimming below exists to handle. Such a file must still go to `parseXml`. Only a real input error should stop the load.

Streams carry no error code, so the cause has to come from `errno`. The standard does not promise that a stream sets it, although in practice the underlying system call does. I therefore clear it before each of the two operations, so a stale value from earlier work cannot be reported. The small helper appends the cause only when the code is non-zero, so without one the sentence stands alone. The alternative is to enable stream exceptions, but their texts are about the stream library and would not help a page author, and this code returns refusals instead of throwing. The existing `file_size` failure can use the same helper, and its text does not change.

On the web side the refusal joins the status number, a space and `statusText`. HTTP/2 answers have no reason phrase, and an HTTP/1.1 server may send an empty one. The fetch layer may already fill in a standard phrase, which I would still have to check, but for an unknown number there is none to fill in. A status of 599 with an empty phrase gives "The server answered 599 " with a trailing space today, and will give "The server answered 599". For a 404 with an empty phrase, `standardReason` supplies "Not Found". A phrase the server did send is used as before.

The protocol refusal should name what it refuses. For an address that starts with `FTP:` the reason becomes "The address uses a protocol that is not supported: ftp". The branch fires for any colon after index 1, though, so the text before the colon may be no protocol at all. `/tmp/a:b.xml` would otherwise be reported as protocol `/tmp/a`, and markup passed to load by mistake would put a piece of a tag into the message. I name the protocol only if the text has the shape of a URL scheme, meaning a letter followed by letters, digits, "+", "-" or ".". Otherwise the sentence stays as it is. The name is lower-cased because schemes ignore case.

I leave the outcome codes alone. The new refusals pass no code of their own, just like the neighbouring ones, and the size check still passes `kDocumentTooLarge`. Script that branches on the number should not notice anything except on a read error, which will give `kSourceUnavailable` in place of whatever the parse gave, while script that compares the full reason text will see the new wording in the cases above.

Tests should pin the missing file to its exact present text, and check that a folder gets a different one. They should cover an unreadable file when not running as root, an `ftp:` address with its name in the reason, and `/tmp/a:b.xml` without one. A local server answering 599 with no phrase should produce a reason without a trailing space. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "document_source.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -28,6 +29,35 @@
     outcome.failure = failureWithoutPosition(std::move(reason), url);
     outcome.failure->errorCode = code;
     return outcome;
+}
+
+// Refuses a file the system would not give. The system's own reason follows the message, as in
+// "The file could not be opened: Permission denied"; without one the message stands alone.
+ParseOutcome refusedBySystem(std::string reason, const std::error_code& ec, const std::string& url) {
+    if (ec) reason += ": " + ec.message();
+    return refused(std::move(reason), url);
+}
+
+// "The server answered 404 Not Found". An answer without a reason phrase gets the standard one,
+// and a status that has no standard phrase is given as the number alone.
+std::string statusRefusal(const HttpResponse& response) {
+    std::string reason = "The server answered " + std::to_string(response.status);
+    std::string_view phrase = response.statusText;
+    if (phrase.empty()) phrase = standardReason(response.status);
+    if (!phrase.empty()) {
+        reason += ' ';
+        reason += phrase;
+    }
+    return reason;
+}
+
+// The text before an address's colon in lower case when it has the form of a scheme ("FTP" gives
+// "ftp"); "" when it has not, as for the "/tmp/a" of "/tmp/a:b.xml".
+std::string schemeIn(std::string_view beforeColon) {
+    std::string scheme = vb::asciiLower(beforeColon);
+    bool wellFormed = !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z' &&
+                      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    return wellFormed ? scheme : std::string();
 }
 
 int hexValue(char c) {
@@ -63,22 +93,35 @@
     }
     // Only a 2xx answer is parsed. A 404, for example, gives "The server answered 404 Not Found".
     if (response.status < 200 || response.status >= 300)
-        return refused("The server answered " + std::to_string(response.status) + " " + response.statusText, source);
+        return refused(statusRefusal(response), source);
     return parseXml(response.body, options);
 }
 
 ParseOutcome loadFromFile(const std::filesystem::path& path, const std::string& source, const ParseOptions& options) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return refused("The system cannot locate the object specified.", source);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type is tested before ec, which may be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refused("The system cannot locate the object specified.", source);
+    if (status.type() == std::filesystem::file_type::none)
+        return refusedBySystem("The file could not be read", ec, source);
+    if (std::filesystem::is_directory(status)) return refused("The path names a folder, not a file", source);
+    if (!std::filesystem::is_regular_file(status)) return refused("The path does not name a regular file", source);
     auto size = std::filesystem::file_size(path, ec);
-    if (ec) return refused("The file could not be read: " + ec.message(), source);
+    if (ec) return refusedBySystem("The file could not be read", ec, source);
     // The size is checked before any byte is read, so an oversized file is refused without being
     // loaded.
     if (size > kMaxDocumentBytes) return refused("The document is larger than the allowed 64 MiB", source, kDocumentTooLarge);
+    // A stream has no error code of its own, so the system's reason is taken from errno. It is
+    // cleared first so that an older error is not reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return refused("The file could not be opened", source);
+    if (!in) return refusedBySystem("The file could not be opened", {errno, std::generic_category()}, source);
     std::string bytes(static_cast<size_t>(size), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only a real input error sets the bad bit; reaching the end of the file early does not.
+    if (in.bad()) return refusedBySystem("The file could not be read", {errno, std::generic_category()}, source);
     // The buffer is trimmed to the bytes actually read, in case the file shrank after its size was
     // taken.
     bytes.resize(static_cast<size_t>(in.gcount()));
@@ -102,7 +145,10 @@
     } else if (size_t colon = source.find(':'); colon != std::string::npos && colon > 1) {
         // A colon after the second character marks a scheme such as "ftp:", which is refused here.
         // A colon at index 1, as in "C:\x.xml", is a drive letter and goes on to the file layer.
-        return refused("The address uses a protocol that is not supported", source);
+        std::string reason = "The address uses a protocol that is not supported";
+        std::string scheme = schemeIn(std::string_view(source).substr(0, colon));
+        if (!scheme.empty()) reason += ": " + scheme;
+        return refused(std::move(reason), source);
     }
     if (path.empty()) return refused("The system cannot locate the object specified.", source);
     // Page paths ("C:\\Templates\\x.xml", shares, local paths) reach the disk through the
